`corvane run` can only be told how long to play as a number of days from where the game starts. Someone who wants to compare runs at a given calendar day, especially after `--load`, has to work out the day count by hand, and a save taken in the middle of a day never stops at midnight. Add `--until YYYY-MM-DD`, which plays up to the first hour of that day. It excludes `--days`. A malformed or impossible date is a bad option value, and a day that began before the game's current hour is refused with exit status 1. Runs without it behave as before.

The length of a run comes from one place: `hours` is `options.days` times 24, with `days` defaulting to 365. That is a distance, not a destination. The output is dated, and two runs are compared by their dated lines, so the user usually thinks in dates and has to translate them into a count first. For a new game that is a nuisance. For a saved game it also requires knowing the date stored in the save.

There is a second problem that a day count cannot solve. A save does not have to sit at midnight, because the game clock counts hours. Take a save at 1936-04-10 06:00 and a wish to stop at the start of 1937. With `--days 266` the run plays 6384 hours and stops at 1937-01-01 06:00. The neighbouring values of D move that by whole days, so no value reaches midnight. With `--until 1937-01-01` the run plays 6378 hours and its last tick is the one that begins the new year.

I want the new option to produce the same quantity the loop already consumes, a number of hours, and leave the loop itself alone. The alternative is to test the date in the loop condition, but then there would be two stopping rules, and the checks of `hours != 0` after the loop would need a counterpart. A small function that takes the options and the current date and returns the hours keeps it to one rule. Converting the date to days inside `options.days` would be shorter, but it loses the odd hours of a save taken during the day.

The accepted text is exactly the form in which the run prints dates for the years 0 to 9999: ten characters, with dashes at positions 4 and 7. I parse the three parts with `parse_number` as unsigned values, so a sign inside a part is refused along with any other stray character. A user can therefore copy a date from the output straight onto the command line.

`GameDate::make` does not reject impossible dates. It rolls them over, so 1937-02-29 becomes 1937-03-01. Silently playing to a different day than the one typed would be wrong in a tool meant for exact comparison. I convert the result back with `ymd()` and compare it with what was asked; any difference means the calendar has no such day. That covers month 13 and day 0 too, without a table of month lengths. The user then gets the usual sentence, "1937-02-29 is not a valid value for --until", and the usage text.

Giving both `--days` and `--until` is ambiguous, and picking a winner quietly would hide a mistake. The option reader already refuses `--seed` together with `--load`, so I follow that wording. To detect the conflict I have to know whether `--days` was given at all, which a plain number with a default of 365 cannot tell. So `days` becomes an optional, and the 365 moves to where the hours are computed. Storing a parsed number into an optional needs no different syntax, so the handling of `--days` itself should stay as it is.

A date that is already past cannot be checked while reading the options, because the game's date is known only once the game has been started or loaded. I do the check right after that and before the victory set-up and the first world line, so a refused run leaves standard output empty. The exit status is 1, the same as when no game could be started, since the command line is well formed and merely does not fit this game. The message states the game's date with its hour. Without the hour, a save at 1936-04-10 06:00 refused for `--until 1936-04-10` would look like a contradiction.

If the date equals the current hour exactly, the result is zero hours, which behaves like `--days 0`: the loop is not entered and the closing world line is not repeated. The comparison is therefore strictly "before now". The subtraction happens only after that comparison, so it is never negative when it is converted to an unsigned value.

The progress line on a terminal also has to change, because it prints `options.days` as the total. It should show `hours / 24` instead, which gives 365 for a default run as today and stays consistent with the `(h + 1) / 24` on its left. In the 6378-hour example both sides end at 265. The format specifier becomes the 64-bit one, since `hours` is 64 bits wide.

A test should pin down that a whole-day distance gives the same output through `--until` as through the matching `--days`, and that a run with neither still covers 365 days. It should also check that 1937-02-29, 1937-1-01 and the two options together exit with status 2, and that a past date exits with status 1 and prints nothing on standard output. A save taken during a day is worth a case of its own, because that is where the two options really differ.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr std::string_view usage_text =
-    "usage: corvane run [--seed N | --load FILE] [--days D] [--save FILE] [--checksums] [--war]\n"
+    "usage: corvane run [--seed N | --load FILE] [--days D | --until YYYY-MM-DD] [--save FILE]\n"
+    "                   [--checksums] [--war]\n"
     "                   [--victory front|coalition|operation [--victory-days N]]\n";
 
 /// The victory set-ups a new game can be played under, as the game modes
@@ -51,7 +52,10 @@
     std::optional<std::uint64_t> seed;
     std::optional<std::string> load;
     std::optional<std::string> save;
-    std::uint32_t days = 365;
+    /// The days to play; 365 when neither this nor `until` is given.
+    std::optional<std::uint32_t> days;
+    /// The first hour of the day to play up to, instead of a number of days.
+    std::optional<GameDate> until;
     bool checksums = false;
     std::optional<VictoryMode> victory;
     std::optional<std::uint64_t> victory_days;
@@ -72,7 +76,37 @@
 constexpr Option option_table[] = {
     {"--checksums", false},   {"--seed", true}, {"--days", true},
     {"--load", true},         {"--save", true}, {"--victory", true},
-    {"--victory-days", true}, {"--war", false}};
+    {"--victory-days", true}, {"--war", false}, {"--until", true}};
+
+/// The first hour of a day written YYYY-MM-DD; none for any other text and for
+/// a day the calendar does not have.
+std::optional<GameDate> parse_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<std::uint32_t> year = parse_number<std::uint32_t>(text.substr(0, 4));
+    const std::optional<std::uint32_t> month = parse_number<std::uint32_t>(text.substr(5, 2));
+    const std::optional<std::uint32_t> day = parse_number<std::uint32_t>(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const Ymd wanted{static_cast<std::int32_t>(*year), *month, *day};
+    const GameDate date = GameDate::make(wanted.year, wanted.month, wanted.day, 0);
+    // A day that does not exist has rolled over into another one.
+    if (date.ymd() != wanted) return std::nullopt;
+    return date;
+}
+
+/// The hours to play from `now` on: up to the day of --until, or the days of
+/// --days. None after printing why when the day of --until began before `now`.
+std::optional<std::uint64_t> hours_to_play(const Options& options, const GameDate& now) {
+    if (!options.until) return std::uint64_t{options.days.value_or(365)} * 24;
+    if (*options.until < now) {
+        const Ymd d = now.ymd();
+        std::fprintf(stderr,
+                     "corvane run: --until lies before the game's hour, %04" PRId32 "-%02" PRIu32 "-%02" PRIu32
+                     " %02" PRIu32 ":00\n",
+                     d.year, d.month, d.day, now.hour());
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(options.until->hours - now.hours);
+}
 
 bool read_options(std::span<const std::string_view> args, Options& options) {
     const std::optional<Arguments> parsed = parse_arguments("run", usage_text, option_table, 0, args);
@@ -107,12 +141,16 @@
         } else if (given.option == 6) {
             options.victory_days = parse_number<std::uint64_t>(value);
             ok = options.victory_days.has_value();
+        } else if (given.option == 7) {
+            options.war = true;
         } else {
-            options.war = true;
+            options.until = parse_date(value);
+            ok = options.until.has_value();
         }
         if (!ok) return bad_option(std::string(value) + " is not a valid value for " + std::string(opt));
     }
     if (options.seed && options.load) return bad_option("--seed and --load exclude each other");
+    if (options.days && options.until) return bad_option("--days and --until exclude each other");
     if (options.victory && options.load) return bad_option("--victory sets up a new game and excludes --load");
     if (options.victory_days && !options.victory) return bad_option("--victory-days needs --victory");
     return true;
@@ -260,6 +298,8 @@
     std::optional<Simulation> started = start(options);
     if (!started) return 1;
     Simulation& sim = *started;
+    const std::optional<std::uint64_t> to_play = hours_to_play(options, sim.state.date);
+    if (!to_play) return 1;
     if (options.victory) set_up_victory(sim, *options.victory, options.victory_days.value_or(options.victory->days));
     // Every pair of living neighbours not yet at war goes to war, as the warfare
     // benchmarks play it; a loaded game keeps the wars it was saved with.
@@ -274,7 +314,7 @@
 
     // Progress goes to a terminal only, so that redirected output stays comparable.
     const bool progress = isatty(STDERR_FILENO) == 1;
-    const std::uint64_t hours = std::uint64_t{options.days} * 24;
+    const std::uint64_t hours = *to_play;
     bool ended_on_month = false;
     std::optional<Outcome> outcome;
     for (std::uint64_t h = 0; h < hours && !outcome; ++h) {
@@ -300,8 +340,8 @@
         if (report.new_month) print_world(sim.state, sum ? *sum : sim.checksum());
         if (progress) {
             const Ymd d = sim.state.date.ymd();
-            std::fprintf(stderr, "\r%04" PRId32 "-%02" PRIu32 "-%02" PRIu32 "  day %" PRIu64 " of %" PRIu32, d.year,
-                         d.month, d.day, (h + 1) / 24, options.days);
+            std::fprintf(stderr, "\r%04" PRId32 "-%02" PRIu32 "-%02" PRIu32 "  day %" PRIu64 " of %" PRIu64, d.year,
+                         d.month, d.day, (h + 1) / 24, hours / 24);
         }
     }
     if (progress && hours != 0) std::fputs("\r\x1b[K", stderr);
